In the gathered benchmark scene, every polygon corner keeps the default edge flag 0, which means hidden. A quad grid therefore has no visible edges, and the diagonal of a split cell looks the same as its outline. Please give the scene realistic edge visibility, with cell sides visible and splitting diagonals hidden, so that exports of it carry a meaningful mix of flags.

`addCorner` fills a corner's vertex index and its UV data but never touches `corner.flags`. The corners come from `preparePolygon`, which is declared to hand out default corners with flags 0, and `DocCorner` documents 0 as a hidden edge to the next corner. So every edge in the generated scene is hidden, including the outlines of plain quads. Any code that carries these flags through an export only ever handles one constant here, and a mistake such as shifting the flags by one corner would leave the data unchanged.

The grid already has the structure that edge visibility is meant to describe. A split cell becomes two triangles through `pick`, and both share the diagonal from corner 0 to corner 2. That diagonal exists only because of the split, so it should be hidden, while the cell's four sides should be visible. The rule fits in one test on the cell's own corner numbers: the edge is a side exactly when the next corner is `(from + 1) % 4`. I prefer that to a second table of flags beside `pick`, because such a table could drift from the winding. I also prefer it to having `addCorner` work the flag out, since that function only knows the corner's position in the polygon, not in the cell. It receives the finished flag as an argument instead.

Take a split cell. Its first triangle uses cell corners 0, 1, 2 and its second uses 0, 2, 3. Today both triangles have flags 0, 0, 0. With the new rule the first gets 1, 1, 0, because its last edge runs from 2 back to 0. The second gets 0, 1, 1, because its first edge runs from 0 to 2 and its last, from 3 to 0, is a side. An unsplit quad goes from 0, 0, 0, 0 to 1, 1, 1, 1.

The wrap-around is the case to get right: the triangle loop has to take the following corner modulo 3 within `pick`, while the side test works modulo 4 around the cell. Direction matters too, but both triangles keep the cell's winding, so a side is always walked from a corner to its successor and no reverse test is needed. I use 1 for visible because the record only fixes 0 as hidden; whether the file writer expects any other bit still has to be checked. The flags draw nothing from the random generator, so the weights are unaffected and the scene stays deterministic.

Two benchmarks and an export chain test build this scene, and their calls stay as they are. The document they receive does differ in its corner flags, so any stored bytes compared against an export of it would have to be looked at again. A test should pin the three patterns above: all ones on a quad, 1, 1, 0 on the first triangle of a split cell and 0, 1, 1 on the second.

@@ -119,12 +119,25 @@
     }
 }
 
+// Values of DocCorner::flags, for the edge from a corner to the next one.
+constexpr std::int32_t kEdgeHidden = 0;
+constexpr std::int32_t kEdgeVisible = 1;
+
+// The flags of the edge between two corners of a grid cell, numbered 0 to 3 in winding order: the
+// four sides of the cell are visible, the diagonal that splits it is hidden.
+std::int32_t cellEdgeFlags(int from, int to) {
+    const bool side = to == (from + 1) % 4;
+    return side ? kEdgeVisible : kEdgeHidden;
+}
+
 // Corner c of a polygon whose corners start at `first` in the mesh's corner
-// order: its vertex and UV indices, and its UVs where gathering keeps them.
+// order: its vertex and UV indices, the flags of the edge to the next corner,
+// and its UVs where gathering keeps them.
 void addCorner(DocMesh& mesh, DocPolygon& polygon, std::size_t first, int c, std::int32_t vertex,
-               float u, float v, float tile) {
+               std::int32_t edgeFlags, float u, float v, float tile) {
     DocCorner& corner = polygon.corners[std::size_t(c)];
     corner.vertex = vertex;
+    corner.flags = edgeFlags;
     // Both UV layers are indexed by the vertex index, so every corner at a vertex shares its UV
     // index.
     corner.uv[0].index = vertex;
@@ -221,7 +234,9 @@
                 const int pick[2][3] = {{0, 1, 2}, {0, 2, 3}};
                 for (int k = 0; k < 3; ++k) {
                     const int i = pick[t][k];
-                    addCorner(mesh, p, first, k, corners[i], us[i], vs[i], tile);
+                    const int next = pick[t][(k + 1) % 3];
+                    addCorner(mesh, p, first, k, corners[i], cellEdgeFlags(i, next), us[i], vs[i],
+                              tile);
                 }
             }
         } else {
@@ -230,7 +245,10 @@
             preparePolygon(p, 4);
             p.material = material;
             for (int k = 0; k < 4; ++k) {
-                addCorner(mesh, p, first, k, corners[k], us[k], vs[k], tile);
+                // Every edge of an unsplit cell is one of its sides.
+                const int next = (k + 1) % 4;
+                addCorner(mesh, p, first, k, corners[k], cellEdgeFlags(k, next), us[k], vs[k],
+                          tile);
             }
         }
     }
